The frame probe can only be made to throw once every column total has been written, and only as a plain `std::bad_alloc` or a `std::runtime_error`. That leaves untested how the entry guard copes with an exception while RESULT.TXT is open but empty, or while the totals are partly written, and with a subclass of `std::bad_alloc` or a thrown value that is no `std::exception`. Let the run's title ask for these as well: titles beginning "Throw array" and "Throw value", and for all four kinds the endings " at start" and " in totals". "Throw storage" and "Throw other" must behave as now.

The probe decides whether to throw in one place, after the loop over the columns. It trims the run's description into `title`, compares it with "Throw storage" and "Throw other", and throws `std::bad_alloc` or `std::runtime_error`. By then each column total is already in RESULT.TXT, so a run test can only observe the guard when the totals are complete. Both exception types are also the easiest ones for a guard to handle.

`GUARDEDENTRY` promises more than that. It promises that any exception escaping the body is caught, that unwinding has closed RESULT.TXT so that what was written stays, and that exhausted storage is reported as error 9 and anything else as -10. The promise about written output is most interesting when little or nothing has been written. The promise about the error codes is most interesting at its edges: a class derived from `std::bad_alloc` must still count as storage, and a thrown value outside the `std::exception` hierarchy must still be stopped.

I therefore want two more kinds and two more places. The new kinds are `std::bad_array_new_length`, requested by "Throw array", and a thrown `int`, requested by "Throw value". The new places are the start, when the options are read and RESULT.TXT is open but nothing has been written to it, and the point in the totals where the first column's line is out. I stay with the title as the switch, because the probe already uses it that way and the run tests need no other input file or option item to reach the new cases.

Kind and place are independent, so I keep them apart in the code. `throwAsTitled` maps a title to what is thrown, and `throwAtPlace` checks whether the title ends in a given place, removes that ending and passes the rest on. Writing out the comparisons at each point would mean twelve titles spread over the body, and a kind added later could easily be forgotten at one point. Both helpers take `std::string_view`, so removing the ending needs no copy, and the ending is compared with `substr`, which does not depend on a newer language version than the file needs today.

The title has to be known earlier than it is now. I read it directly after the `READOPTS` failure branch, since the description holds the file's text only once that call has succeeded. The description line of RESULT.TXT is built from the same trimmed text, so it can write `title` and its content stays the same. Trimming remains necessary: the store pads the text with blanks, and a padded title would match neither a whole title nor an ending.

Take the title "Throw storage at start". Under the present lines it equals neither of the two known titles, so the run goes on to write " Operation completed " and no exception occurs. Under the new lines `throwAtPlace` finds the ending " at start", passes "Throw storage" on, and `std::bad_alloc` leaves the body before the first `writeLine`. RESULT.TXT should then exist and be empty, and the guard should report error 9.

Now take "Throw value in totals" with a two-column matrix. Today both totals are written and the run completes. With the change the first column's line is written, the gauge step for `j` equal to 0 is taken, and then an `int` is thrown, so the second total is missing and the guard should report -10. With a single column the throw comes after the only total, which is still before the closing lines.

The order against the existing exits matters. A failed `READOPTS` returns before the title is read, so it still reports its own error whatever the title says. In the loop I place the throw after the cancel check, so a user's cancel on the first column still reports error 50 rather than being replaced by the requested exception. The call after the loop compares the whole title, so plain "Throw storage" and "Throw other" still throw there, with the same types and at the same moment as before.

A run test should pin the error text and the content of RESULT.TXT together for each new kind and each new place. For the start that means an empty file, and for the totals exactly one total line. It should also keep a case with an ordinary title that runs to completion, and one with plain "Throw other" that still shows all the totals. The guard's handling of a thrown `int` follows from its stated contract, but its body still has to be checked; if it only caught `std::exception`, this probe would expose that.

@@ -1,7 +1,14 @@
 // FRAMEPROBE7: reads the options and the main matrix and reports the
 // column totals, following the frame every calculation library follows.
-// A run titled "Throw storage" or "Throw other" throws after the totals,
-// as a run that meets an exhausted heap or an unforeseen condition would.
+// A run whose title asks for it throws, as a run that meets an exhausted
+// heap or an unforeseen condition would. The title names what is thrown:
+//   "Throw storage"  std::bad_alloc
+//   "Throw array"    std::bad_array_new_length, a kind of std::bad_alloc
+//   "Throw other"    std::runtime_error
+//   "Throw value"    an int, which is no std::exception
+// The throw comes after the totals, unless the title ends in a place:
+//   " at start"      RESULT.TXT is open and nothing is written to it yet
+//   " in totals"     the first column's total is written
 #include "calc/EntryFrame.h"
 #include "calc/ErrorReport.h"
 #include "calc/FieldFormat.h"
@@ -11,8 +18,36 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using tavrel::options::Item;
+
+namespace {
+
+// Throws what the title names; returns when the title is none of the four.
+void throwAsTitled(std::string_view title) {
+    if (title == "Throw storage")
+        throw std::bad_alloc();
+    if (title == "Throw array")
+        throw std::bad_array_new_length();
+    if (title == "Throw other")
+        throw std::runtime_error("probe");
+    if (title == "Throw value")
+        throw 1;
+}
+
+// The same for a title that ends in the given place, the ending left out of the comparison;
+// returns when the title does not end so.
+void throwAtPlace(std::string_view title, std::string_view place) {
+    if (title.size() <= place.size())
+        return;
+    const std::size_t length = title.size() - place.size();
+    if (title.substr(length) == place)
+        throwAsTitled(title.substr(0, length));
+}
+
+} // namespace
 
 // The body catches nothing itself, so what it throws leaves it for the entry macro to deal with;
 // the run tests expect the entry to return normally with the error written.
@@ -30,12 +65,15 @@
         calc::ERRREPORT(status, fileCode, row);
         return calc::COMMONEXIT();
     }
+    // Trailing blanks are trimmed, as they would make every comparison of the title fail.
+    const std::string title(calc::fmt::trimRight(calc::OPTVALS().text(Item::Description)));
+    throwAtPlace(title, " at start");
     out.writeLine("");
     out.writeLine("");
     out.writeLine(std::string(10, '*') + " Column totals " + std::string(10, '*'));
     std::int16_t mo = 0, dd = 0, hh = 0, mi = 0, ss = 0;
     calc::DATESTAMP(out, 1, mo, dd, hh, mi, ss);
-    out.writeLine(std::string(calc::fmt::trimRight(calc::OPTVALS().text(Item::Description))));
+    out.writeLine(title);
     calc::MATNAMES(out, 0);
     calc::MATNAMES(out, 1);
 
@@ -61,13 +99,11 @@
             calc::ERRREPORT(50, 0, 0);
             return calc::COMMONEXIT();
         }
+        // After the cancel check, so a cancel on the first column is still reported as error 50.
+        if (j == 0)
+            throwAtPlace(title, " in totals");
     }
-    // Trailing blanks are trimmed, as they would make both comparisons fail.
-    const std::string title(calc::fmt::trimRight(calc::OPTVALS().text(Item::Description)));
-    if (title == "Throw storage")
-        throw std::bad_alloc();
-    if (title == "Throw other")
-        throw std::runtime_error("probe");
+    throwAsTitled(title);
     out.writeLine("");
     out.writeLine(std::string(10, '*') + " Operation completed " + std::string(10, '*'));
     calc::DATESTAMP(out, 2, mo, dd, hh, mi, ss);
